The tower decoration test covers only four of the six world screens: a running invasion and the colony-defence set-up are missing. It also always gives the player the higher tower level. A mistake in whose level applies on those two screens would go unnoticed. Tests should pin, for every world screen, whether the player's or the enemy's tower level decides the decorations, whichever level is higher.

The present test sets the player's tower level to 76 and the enemy's to 11, switches the world screen, calls `SetInitialStatus` and counts the decorations shown. Its list holds `Upgrade`, `UpgradeStarted`, `Attack` and `DefendStarted`. `AttackStarted` and `Defend` are absent, so each non-home mode is represented by only one of its two screens. The contract in the `TowerController` header is wider: the player's level counts on screens 0 and 1, and the enemy city's on 2 to 5.

The gap matters because a plausible slip falls exactly into it. Suppose the choice of level treated `AttackStarted` as a home screen. With levels 76 and 11 the tower would then show 7 decorations instead of 1, and the present list would still pass because it never visits that screen. With the extended list, `AttackStarted` expects 1 and the test fails, printing the screen's name. The same holds for `Defend`, which also expects 1.

I want two layers here. The existing test works on a real tower, so giving it the two missing screens proves that the objects on screen follow the rule. However, it sees only a count, and many levels share one count, so it cannot tell precisely which level was used. `TowerController::DecorationLevel` is a public static function that returns the level itself, so I check it directly for all six screens. I could instead have run the tower test a second time with other levels, but the direct check is sharper and needs no tower.

The direct check also goes through the levels in both orders: player 76 with enemy 11, then player 11 with enemy 76. With the first order alone, a rule that took the larger level at home and the smaller one elsewhere would look correct. For `Defend` the expected results are 11 and then 76; for `Upgrade` they are 76 and then 11. Each expectation names the side rather than a number, so the table states the rule once and the two orders reuse it.

The new check reads no tower, but it does write the two process-wide `TowerLvl` values. For that reason I make it a `TEST_F` on `TowerControllerTest` rather than a plain `TEST` in the `TowerRules` group. The fixture probably puts the preferences back for each test, as the neighbouring tests that write the same values already rely on; that is worth confirming. `DecorationLevel` takes the screen as an argument, so the check leaves `MainController::worldScreen` alone. No existing expectation changes: the four screens covered today keep their values of 7, 7, 1 and 1. Nothing in the game code has to change, because the new expectations only write down what the header already promises.

@@ -34,6 +34,30 @@
   }
 }
 
+// The screen alone picks whose level counts: the player's at home, the enemy city's on
+// the invasion and colony screens, set-up and battle alike.
+TEST_F(TowerControllerTest, TheDecorationLevelIsThePlayersAtHomeAndTheEnemysElsewhere) {
+  struct Case {
+    WorldScreen screen;
+    bool players;
+  } cases[] = {
+      {WorldScreen::Upgrade, true},
+      {WorldScreen::UpgradeStarted, true},
+      {WorldScreen::Attack, false},
+      {WorldScreen::AttackStarted, false},
+      {WorldScreen::Defend, false},
+      {WorldScreen::DefendStarted, false},
+  };
+  // Both orders, so that neither the higher nor the lower level passes for the right one.
+  for (auto [player, enemy] : {std::pair{76, 11}, std::pair{11, 76}}) {
+    PlayerPrefsController::TowerLvl = player;
+    EnemyPrefsController::TowerLvl = enemy;
+    for (const Case& c : cases)
+      EXPECT_EQ(TowerController::DecorationLevel(c.screen), c.players ? player : enemy)
+          << ToString(c.screen) << ", player " << player << ", enemy " << enemy;
+  }
+}
+
 TEST(TowerRules, TheTurretTurnsTheShortWayAtItsSpeed) {
   struct Case {
     float current, wanted, step, expected;  // expected: what the yaw loses this frame
@@ -59,7 +83,8 @@
   PlayerPrefsController::TowerLvl = 76;
   EnemyPrefsController::TowerLvl = 11;
   for (auto [screen, expected] : {std::pair{WorldScreen::Upgrade, 7}, std::pair{WorldScreen::UpgradeStarted, 7},
-                                  std::pair{WorldScreen::Attack, 1}, std::pair{WorldScreen::DefendStarted, 1}}) {
+                                  std::pair{WorldScreen::Attack, 1}, std::pair{WorldScreen::AttackStarted, 1},
+                                  std::pair{WorldScreen::Defend, 1}, std::pair{WorldScreen::DefendStarted, 1}}) {
     MainController::worldScreen = screen;
     t->SetInitialStatus();
     EXPECT_EQ(shown(), expected) << ToString(screen);
